The time limit of the program runners is tested too thinly. When a limit runs out, the tests look at a single process per case, so a program and its child that are both still alive are not checked together, and prog_run gets one script with no look at what survives it. Runs that finish in time are hardly compared with unlimited ones. We want tests that every process a timed-out script records is gone, for prog_run and prog_run_ex alike, and that a generous limit leaves arguments, exit statuses, device-root programs and large output unaffected. A leftover process would otherwise go unnoticed.

The contract of a limited run has two halves. When the limit runs out, the program and whatever it started in its process group are killed, and the run fails with nothing of its output kept. When the program ends in time, the limit should make no difference at all. The present tests touch both halves, but each of them only lightly.

The timeout half is the weaker one. Each of the three scripts writes one process id to the pids file, and the check reads it with std::stol. In "never answers" and "output closed, still running" that id is the program itself. In "child keeps the output open" it is the child, and the shell has nothing left to do after its echo. So no case has a parent and a child that are both still running when the limit passes, although that is the situation in which killing a group differs from killing one process.

The check could not cope with such a case even if a script recorded more. Suppose the file holds "4100\n4101\n", with 4100 the shell and 4101 its sleep. Under the present lines std::stol returns 4100 and stops at the newline, so ends_within is asked about 4100 only. If 4101 survived for its two minutes, the test would still pass. With the new check both numbers are read from the text, and each one has to end within 30 seconds.

I therefore put the reading and waiting into expect_all_end, which takes the text of the file and walks through it with an istringstream. An empty text gives no iterations, which keeps the present tolerance: on a very busy machine the limit may pass before the script has written anything. I keep that tolerance on purpose, because demanding a fixed number of ids would make the test depend on how fast a shell starts. The SCOPED_TRACE with the process id makes a failure say which of them was left over.

The scripts have to append instead of overwrite, otherwise the second echo would erase the first id. The redirection is the same piece of shell text everywhere, so I build it once as note and splice it in after each echo. Appending means that the file must be absent when a run begins, so the second run that I add to the loop removes it first. The three existing scripts otherwise keep their commands and their meaning.

Three situations are worth adding. In the first, the program waits for its child, so both are alive at the limit. In the second, the child is itself a shell with a child of its own, which gives three generations. A non-interactive shell does not put background jobs into groups of their own, so all three stay in the program's group and fall under what the runner promises to kill.

The third situation is a program that prints a word about every tenth of a second and never stops. It separates a limit on the whole run from a limit on silence. A runner that restarted its clock at each piece of output would never end this script, while all the other scripts go quiet after their first lines and would not show the mistake. I keep the short sleep in the loop because a tight loop would mostly test how much output can pile up before the limit.

prog_run needs the same treatment as prog_run_ex. After the loop it is run once with a 200 millisecond limit, and only the status and the untouched "kept" string are checked. Both runners probably share one implementation underneath, but the two hand back output differently, so I want the promise pinned for each. Running every script a second time inside the loop is simpler than a separate test with its own copy of the table. The existing 200 millisecond check stays, since it also covers a much shorter limit.

For the second run I use a limit of one second. This is a compromise: it normally gives the shells enough time to start and record their ids, and six scripts then add about six seconds. The three new scripts also lengthen the first run of the loop. That is a real cost for a unit test, but a timeout cannot be observed without waiting for it, and a limit that is too short would often leave the file empty and the check without anything to look at.

For the half where the program finishes in time, I reuse situations that the file already tests without a limit. The printf call with shell-like text in an argument is repeated with a limit, and its output has to equal that of the unlimited run. The table of exit statuses is run through prog_run twice, so 3 stays 3, and the rows that expect -1 still give -1. The script under /opt/ipnc is also started with a limit, because the mapping into the device root should not depend on one.

These runs need a limit that no healthy machine reaches. The present test for this half has a local limit of 30 seconds, and I move that value to the top as ample_limit so that all four tests share it. A shorter value would gain nothing, because a program that ends in time does not wait for the limit. It would only make failures possible on a loaded machine.

Large output is a separate risk. A pipe holds 64 KiB by default on Linux, so a runner that waited for the exit before reading would block as soon as a program printed more than that. The present test collects only "one\ntwo\n", eight bytes, which fits easily. With the format "%0200000d" and the argument "0", printf prints 200000 zeros. The new check expects status 0 and exactly that string. I compare with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump the whole text into the log.

Two details of prog_run_ex are documented but not pinned with a limit. It does not look at the exit status, so a shell that echoes "word" and exits with 3 has to give 4, the length of the word. It also leaves out empty when the program cannot be started. At present the last call only compares the return value with -1. With an added EXPECT_STREQ against an empty string, a buffer that still held "word" from the call before it would be caught.

I leave some things out deliberately. I do not test a program that ignores SIGTERM, because the contract says "killed" without naming the signal. I also do not expect anything about a background process whose parent finished in time with its output closed, since the contract does not say what becomes of it. Every expectation I add follows from the documented behaviour of the runners, so the tests should hold without any change to the runners themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,19 @@
 
 using test::RootTest;
 
+// A limit that no program here comes near: a run under it has to behave like
+// one without a limit.
+constexpr prog_limit ample_limit = std::chrono::seconds(30);
+
 TEST_F(RootTest, ArgumentsReachTheProgramLiterally) {
   // Text that a shell would expand, split or run stays one plain argument.
   const std::string hostile = "$(touch /tmp/pwned); `touch /tmp/pwned2` * 'q\" a  b";
   std::string out;
   ASSERT_EQ(prog_run({"printf", "%s|", hostile, "second"}, &out), 0);
   EXPECT_EQ(out, hostile + "|second|");
+  std::string limited;
+  ASSERT_EQ(prog_run({"printf", "%s|", hostile, "second"}, &limited, ample_limit), 0);
+  EXPECT_EQ(limited, out);
   EXPECT_FALSE(root.exists("/tmp/pwned"));
   EXPECT_FALSE(root.exists("/tmp/pwned2"));
 }
@@ -44,6 +52,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
     EXPECT_EQ(prog_run(c.argv), c.status);
+    EXPECT_EQ(prog_run(c.argv, nullptr, ample_limit), c.status);
   }
 }
 
@@ -53,6 +62,9 @@
   std::string out;
   ASSERT_EQ(prog_run({"/opt/ipnc/echo_tool", "a b"}, &out), 0);
   EXPECT_EQ(out, "tool:a b\n");
+  std::string limited;
+  ASSERT_EQ(prog_run({"/opt/ipnc/echo_tool", "c d"}, &limited, ample_limit), 0);
+  EXPECT_EQ(limited, "tool:c d\n");
 }
 
 TEST_F(RootTest, CollectsOutputLikeTheShellRunners) {
@@ -88,18 +100,36 @@
   return true;
 }
 
+// Expects each process whose id stands in pids (one to a line) to end soon.
+// No ids, nothing to wait for.
+void expect_all_end(const std::string &pids) {
+  std::istringstream in(pids);
+  for (long pid = 0; in >> pid;) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_TRUE(ends_within(static_cast<pid_t>(pid), std::chrono::seconds(30)));
+  }
+}
+
 // A program that outlives its limit is killed with what it started, and the
 // run fails as if it could not be started: nothing of its output is kept.
 TEST_F(RootTest, RunOutOfItsLimitEndsTheProgramAndFails) {
   using std::chrono::milliseconds;
   const std::string pids = root.host("/tmp/pids");
+  // Follows an echo of a process id in a script: adds the id to the file.
+  const std::string note = " >> " + pids + "; ";
   struct Case {
     const char *name;
     std::string script;
   } cases[] = {
-      {"never answers", "echo $$ > " + pids + "; echo partial; exec sleep 120"},
-      {"child keeps the output open", "sleep 120 & echo $! > " + pids + "; echo early"},
-      {"output closed, still running", "echo $$ > " + pids + "; echo gone; exec >&-; exec sleep 120"},
+      {"never answers", "echo $$" + note + "echo partial; exec sleep 120"},
+      {"child keeps the output open", "sleep 120 & echo $!" + note + "echo early"},
+      {"output closed, still running", "echo $$" + note + "echo gone; exec >&-; exec sleep 120"},
+      {"waits for its child",
+       "echo $$" + note + "sleep 120 & echo $!" + note + "echo waiting; wait"},
+      {"child has a child of its own",
+       "echo $$" + note + "sh -c 'sleep 120 & echo $!" + note + "wait' & echo $!" + note + "wait"},
+      // The limit is for the whole run, not for the silence between two lines.
+      {"keeps printing", "echo $$" + note + "while :; do echo more; sleep 0.1; done"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +140,18 @@
     EXPECT_STREQ(out, "");
     // Far below the program's own two minutes: the run did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
-    // What the program started is gone with it (on a very busy machine the
-    // limit may pass before the program got as far as starting it).
-    const std::string pid = root.read("/tmp/pids");
-    if (!pid.empty()) {
-      EXPECT_TRUE(ends_within(static_cast<pid_t>(std::stol(pid)), std::chrono::seconds(30)));
-    }
+    // The program and what it started are gone (on a very busy machine the
+    // limit may pass before the program got as far as noting them all).
+    expect_all_end(root.read("/tmp/pids"));
+
+    // The runner that hands back the whole output ends them just the same.
+    std::remove(pids.c_str());
+    const auto second_begin = std::chrono::steady_clock::now();
+    std::string whole = "kept";
+    EXPECT_EQ(prog_run({"sh", "-c", c.script}, &whole, milliseconds(1000)), -1);
+    EXPECT_EQ(whole, "kept");
+    EXPECT_LT(std::chrono::steady_clock::now() - second_begin, std::chrono::seconds(60));
+    expect_all_end(root.read("/tmp/pids"));
   }
   std::string output = "kept";
   EXPECT_EQ(prog_run({"sh", "-c", "echo partial; exec sleep 120"}, &output, milliseconds(200)), -1);
@@ -123,14 +159,22 @@
 }
 
 TEST_F(RootTest, ProgramWithinItsLimitRunsAsWithout) {
-  const auto limit = std::chrono::seconds(30);
   char out[64];
-  EXPECT_EQ(prog_run_ex({"printf", "a b\\nc d\\n"}, out, sizeof out, limit), 1);
+  EXPECT_EQ(prog_run_ex({"printf", "a b\\nc d\\n"}, out, sizeof out, ample_limit), 1);
   EXPECT_STREQ(out, "c");
+  // The exit status is not looked at here.
+  EXPECT_EQ(prog_run_ex({"sh", "-c", "echo word; exit 3"}, out, sizeof out, ample_limit), 4);
+  EXPECT_STREQ(out, "word");
+  EXPECT_EQ(prog_run_ex({"no-such-program-anywhere"}, out, sizeof out, ample_limit), -1);
+  EXPECT_STREQ(out, "");
   std::string output;
-  EXPECT_EQ(prog_run({"sh", "-c", "echo one; sleep 0.2; echo two; exit 4"}, &output, limit), 4);
+  EXPECT_EQ(prog_run({"sh", "-c", "echo one; sleep 0.2; echo two; exit 4"}, &output, ample_limit),
+            4);
   EXPECT_EQ(output, "one\ntwo\n");
-  EXPECT_EQ(prog_run_ex({"no-such-program-anywhere"}, out, sizeof out, limit), -1);
+  // More than a pipe holds: the output has to be read while the program runs.
+  std::string large;
+  EXPECT_EQ(prog_run({"printf", "%0200000d", "0"}, &large, ample_limit), 0);
+  EXPECT_TRUE(large == std::string(200000, '0')) << "collected " << large.size() << " bytes";
 }
 
 }  // namespace
